When OK is refused on the setup dialog's Connections page, the only guidance is one line of text above the frames. The user has to match each sentence to a box by hand, although the program knows which broker field is wrong. After a refusal, please make the broker boxes that cannot be used (port, topic prefix, discovery prefix, keep-alive) stand out, and put the keyboard focus in the first of them. A box should look normal again as soon as its text can be used, or when the page is filled from the settings. The error text and the rules for refusing stay as they are.

Today `refuseConnections` gathers its problems, shows or hides `m_connectionsError`, writes the joined sentences after "Not saved; please correct: ", and brings `m_connectionsPage` to the front. It stops there. No box changes its look and the focus is not moved, so the user reads a sentence, looks for the box it is about, and clicks into it. With two or three problems joined by semicolons, that search is repeated for each one.

The cause is that the result of `mqttFieldProblems` is a plain list of sentences. It says what is wrong in words but not which control each sentence belongs to. I don't want to recover the control by searching the sentences for words such as "keep-alive", because any rewording of a message would then silently break the marking. Writing the ranges and the prefix rules a second time on this page would be no better, since the two copies could drift apart.

Instead I can ask the existing check about one box at a time. A small helper fills an `MqttFieldTexts` with the values of a default `Settings`, replaces the one field that belongs to the control, and calls `mqttFieldProblems` on the result. If the list is not empty, the problem comes from that box's text. This relies on the defaults being acceptable themselves. They should be, because otherwise OK would be refused on an untouched profile: the port is 1883, the keep-alive 30, the topic prefix empty and the discovery prefix "homeassistant".

The combined call that builds the message stays as it is. I could build the list from the four single answers, but that might change the order of the sentences, and the label's text should not change because of a visual aid. The single answers therefore decide only the marking and the focus.

For the mark itself I prefer the palette to a style sheet. A style sheet on a line edit can replace its native frame and would overwrite any style the box already carries. Setting `QPalette::Base` to a pale red works for an empty box as well, where red text would show nothing. I set `QPalette::Text` to black at the same time, so that the text stays readable under a dark theme. Assigning a default `QPalette` removes the override and lets the box inherit its colours again.

Take a keep-alive of "5" while everything else is valid. The tooltip gives the range as 6 to 3600, so OK is refused. Under the present lines the label appears and the box looks the same as its neighbours. Under the new lines the keep-alive box turns pale red and receives the focus. If the user types a zero after the 5, the text becomes "50", which is in range, and the box returns to its normal colours without another press of OK.

Now take a port of "abc" together with a keep-alive of "5". Both boxes are marked, and the focus goes to the port, because the list of boxes starts with `MqttPort` and ends with `MqttKeepAliveSeconds`. I choose the order in which the boxes are laid out, so that a user who tabs forward should meet the remaining marked boxes in turn. If the only problem is in a service row, all four boxes pass, none is marked and the focus stays where it was; those sentences already give the row number.

Following the text as it is typed needs a `textChanged` connection on each of the four boxes. It should act only while `m_connectionsError` is shown, since otherwise a half-typed number would turn red before the user has pressed OK at all. While the error is shown, the mark follows the text in both directions, so a box that is broken during the correction is marked too. The label keeps the sentences of the last refusal until OK is pressed again, which suits its "Not saved" wording.

`setConnections` needs its own step. It hides the label so that an old error does not stand against freshly filled values, and the marks must go with it. The `textChanged` handler is not enough here: a line edit does not emit that signal when it is given the text it already holds. If a hand-written profile holds a bad keep-alive, refilling the page with the same number would leave the box red with no error above it. Clearing the four marks right after the label is hidden covers this. A successful OK needs nothing extra, because `refuseConnections` sets every mark afresh before it returns false.

A test should enter a keep-alive of "5", press OK, and check that this box's base colour differs from that of the host box and that it is the dialog's focus widget. It should then set "50" and expect the ordinary colour while `connectionsError` still holds its text. Two further cases are worth pinning down: with a bad port and a bad keep-alive the port gets the focus, and a refill after a refusal leaves no box marked. The tests that use the dialog read `connectionsError` and `servicesText` here, and neither changes.

@@ -16,11 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using C = SetupControl;
+
+namespace {
+
+// The broker boxes whose text can be refused, in the order they are laid out.
+constexpr SetupControl kCheckedMqttBoxes[] = {C::MqttPort, C::MqttTopicPrefix, C::MqttDiscoveryPrefix,
+                                              C::MqttKeepAliveSeconds};
+
+// Whether one of those boxes could be saved with this text. The other fields
+// are given their defaults, so that any problem found is this box's own.
+bool mqttTextUsable(SetupControl control, const QString &text)
+{
+    const Settings defaults;
+    MqttFieldTexts texts{QString::number(defaults.MqttPort), QString::number(defaults.MqttKeepAliveSeconds),
+                         defaults.MqttTopicPrefix, defaults.MqttDiscoveryPrefix};
+    switch (control) {
+    case C::MqttPort: texts.port = text; break;
+    case C::MqttKeepAliveSeconds: texts.keepAliveSeconds = text; break;
+    case C::MqttTopicPrefix: texts.topicPrefix = text; break;
+    case C::MqttDiscoveryPrefix: texts.discoveryPrefix = text; break;
+    default: break;
+    }
+    return mqttFieldProblems(texts).isEmpty();
+}
+
+// A refused box turns pale red; any other takes the dialog's colours again.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        palette.setColor(QPalette::Text, Qt::black); // readable in a dark theme too
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 QWidget *frmSetup::buildConnectionsPage()
 {
@@ -99,6 +136,16 @@
              {C::MqttKeepAliveSeconds, "6 to 3600; subscribers see the program offline within 1.5 times this"},
              {C::MqttCaFile, "Empty with TLS: the system's certificate authorities"}})
         box(control)->setToolTip(QString::fromLatin1(tip));
+
+    // Once OK was refused, the marks follow the typing; before that, a
+    // half-typed number is no error.
+    for (const SetupControl control : kCheckedMqttBoxes) {
+        QLineEdit *edit = box(control);
+        connect(edit, &QLineEdit::textChanged, this, [this, control, edit](const QString &text) {
+            if (!m_connectionsError->isHidden())
+                markRefused(edit, !mqttTextUsable(control, text));
+        });
+    }
     return mqtt;
 }
 
@@ -188,6 +235,14 @@
     }
     // Hiding the label on success clears an earlier error once the fields are corrected.
     m_connectionsError->setVisible(!problems.isEmpty());
+    // Every mark is set afresh, so a box corrected since the last OK loses its own.
+    QLineEdit *firstRefused = nullptr;
+    for (const SetupControl control : kCheckedMqttBoxes) {
+        const bool refused = !mqttTextUsable(control, boxText(control));
+        markRefused(box(control), refused);
+        if (refused && !firstRefused)
+            firstRefused = box(control);
+    }
     if (problems.isEmpty())
         return false;
     m_connectionsError->setText(QStringLiteral("Not saved; please correct: ") + problems.join(QStringLiteral("; ")));
@@ -195,6 +250,8 @@
     if (!m_advancedMode)
         setAdvancedMode(true);
     m_advancedArea->setCurrentWidget(m_connectionsPage);
+    if (firstRefused)
+        firstRefused->setFocus();
     return true;
 }
 
@@ -216,8 +273,11 @@
     setBoxText(C::WeatherDataFile, s.WeatherDataFile);
     setServicesText(s.UploadServices);
     // Hiding the label keeps an error from an earlier OK attempt from showing against freshly
-    // filled values.
+    // filled values. The marks go too: a box given the text it already holds
+    // sends no textChanged.
     m_connectionsError->hide();
+    for (const SetupControl control : kCheckedMqttBoxes)
+        markRefused(box(control), false);
 }
 
 void frmSetup::readConnections(Settings &s) const
